The phonebook model tests change a book through one model at a time. A second model only rereads the file afterwards. In real use two programs can have the same book open, and a model that saves from its own stale lists would lose entries or give out an id twice, while these tests would still pass. Cover additions, the limit on individuals, deletes with their group clean-up, and replacements when another program has saved to the book in between. Also cover a book file that cannot be read, which these changes must refuse to overwrite.

The tests in this file treat the phonebook as something one model owns. Where a second model appears, as in the lines that end the delete test and the replace test, it is a fresh one that reads the file after the work is done. That proves the change reached the disk. It says nothing about what happens when the file has moved on since the changing model last looked at it.

That situation is part of the model's contract. The model's header says that addFaxRecordAndSave, delectFaxRecordsFromPB and replaceFaxRecordsFromPBByID work on the book as it is on disk, and that starting such a change reloads the file so that it applies to what another program may have saved meanwhile. If that reload broke, a single-model test would probably not notice, because the lists in memory and the file hold the same entries there.

The damage would be real. Suppose one program saves A into an empty book and a second program, which has not read the file, then saves B. Without the reload the second program computes id 1 from its empty list, writes a book holding only B, and A is gone. With the reload it finds A under id 1, gives B id 2, and keeps both.

I want that example as a test almost word for word. Before model_ saves anything, newIndividualID answers "1" and checkDuplicate does not know A, which shows that its lists really are stale. After the save the assigned id is "2", phoneBookIDs is "1", "2", and checkDuplicate now finds A. Asserting the stale state first matters, because otherwise the test could pass for the wrong reason if the model had already read the file.

The same test should then run in the other direction and include groups. The other model is stale once B is saved, so its next individual must get "3". It then saves a group as "G1", and model_, which has not seen that group, must give its own group "G2". A final reread by a fresh model has to show all three individuals and both groups.

To set this up I need two models on one file. ModelTest already provides NewModel and the book path, so a small fixture derived from it can hold a second model and point it at the same path with usePhonebookFile. The alternative is to build the second model in each test body, but then each test repeats the path set-up, and forgetting that call would leave the second model on the preferences' file instead of the shared one.

The add-and-save call takes an id pointer, a sandbox flag and a failure pointer, which is a lot of noise for a test that only asks which id came back. I fold it into a helper that returns the new id, or an empty text when the entry was refused. A refusal then shows up directly in an equality check. A second helper returns a fresh model that has read the file, because these tests should judge the saved book as well as the memory of the model that changed it.

The limit deserves its own case, since a stale model believes the book has room. One model adds 9998 individuals in memory and saves one more, which gets id 9999 and fills the book. model_ still counts 0 individuals, yet its addition must be refused and the file must still hold 9999. Saving each entry separately would rewrite the growing file thousands of times, so only the last addition goes to disk. This relies on a change keeping the lists in memory while no file exists yet, which the header implies when it refuses a file that exists and does not read but lists no refusal for a missing one.

For deletes, the interesting part is the clean-up in a group the deleting model has never seen. model_ saves A and B, and the other model saves C and a group All with members 1, 2 and 3. At that point model_ has no groups at all. Deleting person 2 through model_ must still take 2 out of All, leaving "1", "3" and an EntryNum of "2", and C must survive. A delete that worked from stale lists would drop both C and the group from the file.

For replacements I pin two things. Replacing A with A2 must keep B, which the other model saved in between. Then the other model deletes B while model_ still holds it in memory, and a replacement of id 2 through model_ must fail and must not bring the entry back. In that second half the stale list would say yes and the file says no, so the answer shows which of the two is consulted.

The last case is a book file that exists but does not read. The header says such a change is refused, and that the add reports this through its failure flag. I put a short text without the phonebook magic in the file and try an add, a replacement and a delete. All three must answer false, the one person in memory must stay as it was, and the bytes on disk must be exactly the ones I wrote. That test needs no second model, so it can stay on ModelTest.

I leave a few neighbouring subjects alone. updateIDinOrder is not documented as saving, so I have no firm statement about how it meets another program's changes, and I would rather not pin a guess. I also do not assert what happens to the id text after a refused add, because the header does not promise it. The helper returns an empty text of its own in that case.

Holding the lock in one model while the other tries to change the book would be a different kind of test. It would depend on how the lock behaves inside one process and possibly on waiting, neither of which I want to assume here. These cases run the two models strictly in turn, so each change takes and releases the lock before the next starts, and the results do not depend on timing.

Each new two-model case sits beside the single-model test for the same rule, so someone changing how ids or deletes work finds both together. The existing checks stay as they are, and the opening comment of the file has to mention the shared book, since it lists what the tests cover. Nothing in the model needs to change, because the expectations come from its documented behaviour.

@@ -1,5 +1,5 @@
 // The phonebook lists: new ids, limits, duplicates, deletes with their group clean-up,
-// replacements and renumbering.
+// replacements and renumbering, also when another program saves to the same book in between.
 #include <gtest/gtest.h>
 
 #include "model_fixture.h"
@@ -8,6 +8,30 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Two models on one book file, as when two programs have it open. Each has its own lists in
+// memory, so after one saves, the lists of the other are out of date.
+class SharedBookTest : public ModelTest {
+ protected:
+  SharedBookTest() : other_(NewModel()) { other_->usePhonebookFile(book_); }
+
+  // Adds the entry through `model` and saves the book; answers the new id, empty when refused.
+  static std::string Save(FaxPhonebookModel& model, const FaxRecord& record, int addressType) {
+    std::string id;
+    bool saveFailed = false;
+    if (!model.addFaxRecordAndSave(record, addressType, &id, false, &saveFailed)) return {};
+    return id;
+  }
+
+  // A fresh model holding the book as it is on disk.
+  std::unique_ptr<FaxPhonebookModel> Reread() const {
+    auto reread = NewModel();
+    EXPECT_TRUE(reread->readMyFaxFile(book_));
+    return reread;
+  }
+
+  std::unique_ptr<FaxPhonebookModel> other_;
+};
 
 // One parameter set: the name becomes the test's suffix, existing are the ids loaded first, and
 // next is the id that newIndividualID and then the next addition must both give.
@@ -72,6 +96,25 @@
   EXPECT_EQ(id, "G4");
 }
 
+TEST_F(SharedBookTest, NewIdsFollowWhatTheOtherProgramSaved) {
+  EXPECT_EQ(Save(*other_, Person("A", "0311"), kFaxPBIndividuals), "1");
+  // model_ has not read the file: by its own lists 1 is free and A is unknown.
+  EXPECT_EQ(model_->newIndividualID(), "1");
+  EXPECT_FALSE(model_->checkDuplicate(Person("A", "0311"), kFaxPBIndividuals));
+  // Saving picks up the file first, so B comes after A and A is known from then on.
+  EXPECT_EQ(Save(*model_, Person("B", "0312"), kFaxPBIndividuals), "2");
+  EXPECT_EQ(model_->phoneBookIDs(), (Strings{"1", "2"}));
+  EXPECT_TRUE(model_->checkDuplicate(Person("A", "0311"), kFaxPBIndividuals));
+
+  // The same the other way round, and for groups.
+  EXPECT_EQ(Save(*other_, Person("C", "0313"), kFaxPBIndividuals), "3");
+  EXPECT_EQ(Save(*other_, Team("T", {"1"}), kFaxPBGroups), "G1");
+  EXPECT_EQ(Save(*model_, Team("U", {"2", "3"}), kFaxPBGroups), "G2");
+  const auto reread = Reread();
+  EXPECT_EQ(Ids(reread->getAddrsByType(kFaxPBIndividuals)), (Strings{"1", "2", "3"}));
+  EXPECT_EQ(Ids(reread->getAddrsByType(kFaxPBGroups)), (Strings{"G1", "G2"}));
+}
+
 TEST_F(ModelTest, ListsStopAtTheirLimits) {
   // Each addition has its own address, so no two entries are alike.
   for (int i = 0; i < kFaxPBMaxIndividuals; ++i) {
@@ -89,6 +132,19 @@
   // 7 matches neither list type, so nothing is added or counted under it.
   EXPECT_FALSE(model_->addFaxRecordsToPBByType(Person("P", "y"), 7)) << "unknown address type";
   EXPECT_EQ(model_->getFaxCountByType(7), 0);
+}
+
+TEST_F(SharedBookTest, ABookFilledByTheOtherProgramIsFull) {
+  // All but one are added in memory; the last addition writes the whole list.
+  for (int i = 1; i < kFaxPBMaxIndividuals; ++i) {
+    ASSERT_TRUE(other_->addFaxRecordsToPBByType(Person("P", std::to_string(i)), kFaxPBIndividuals));
+  }
+  ASSERT_EQ(Save(*other_, Person("P", "0"), kFaxPBIndividuals),
+            std::to_string(kFaxPBMaxIndividuals));
+  // model_ still holds an empty list, but the book it would save to has no room.
+  EXPECT_EQ(model_->getFaxCountByType(kFaxPBIndividuals), 0);
+  EXPECT_EQ(Save(*model_, Person("P", "x"), kFaxPBIndividuals), "");
+  EXPECT_EQ(Reread()->getFaxCountByType(kFaxPBIndividuals), kFaxPBMaxIndividuals);
 }
 
 TEST_F(ModelTest, AGroupHoldsAtMostFiftyMembers) {
@@ -158,6 +214,24 @@
   EXPECT_EQ(FaxRecordText(reread->getAddrsByType(kFaxPBGroups)[1], "EntryNum"), "0");
 }
 
+TEST_F(SharedBookTest, DeletingCleansTheGroupsTheOtherProgramSaved) {
+  ASSERT_EQ(Save(*model_, Person("A", "0311"), kFaxPBIndividuals), "1");
+  ASSERT_EQ(Save(*model_, Person("B", "0312"), kFaxPBIndividuals), "2");
+  ASSERT_EQ(Save(*other_, Person("C", "0313"), kFaxPBIndividuals), "3");
+  ASSERT_EQ(Save(*other_, Team("All", {"1", "2", "3"}), kFaxPBGroups), "G1");
+  ASSERT_TRUE(Teams().empty()) << "model_ has not seen the group yet";
+
+  // Person 2 leaves a group model_ did not know, and person 3 is not lost.
+  ASSERT_TRUE(model_->delectFaxRecordsFromPB({WithId({}, "2")}));
+  EXPECT_EQ(Ids(People()), (Strings{"1", "3"}));
+  const auto reread = Reread();
+  EXPECT_EQ(Ids(reread->getAddrsByType(kFaxPBIndividuals)), (Strings{"1", "3"}));
+  const auto& groups = reread->getAddrsByType(kFaxPBGroups);
+  ASSERT_EQ(Ids(groups), Strings{"G1"});
+  EXPECT_EQ(FaxRecordList(groups[0], "EntryList"), (Strings{"1", "3"}));
+  EXPECT_EQ(FaxRecordText(groups[0], "EntryNum"), "2");
+}
+
 TEST_F(ModelTest, ReplacingAnEntrySavesIt) {
   model_->addFaxRecordsToPBByType(Person("A", "0311"), kFaxPBIndividuals);
   model_->addFaxRecordsToPBByType(Team("T", {"1"}), kFaxPBGroups);
@@ -177,6 +251,39 @@
   EXPECT_EQ(FaxRecordText(reread->getAddrsByType(1)[0], "GroupName"), "T2");
 }
 
+TEST_F(SharedBookTest, ReplacingKeepsWhatTheOtherProgramSaved) {
+  ASSERT_EQ(Save(*model_, Person("A", "0311"), kFaxPBIndividuals), "1");
+  ASSERT_EQ(Save(*other_, Person("B", "0312"), kFaxPBIndividuals), "2");
+  ASSERT_TRUE(model_->replaceFaxRecordsFromPBByID(WithId(Person("A2", "0399"), "1"), 0));
+  const auto reread = Reread();
+  ASSERT_EQ(Ids(reread->getAddrsByType(0)), (Strings{"1", "2"}));
+  EXPECT_EQ(FaxRecordText(reread->getAddrsByType(0)[0], "Name"), "A2");
+  EXPECT_EQ(FaxRecordText(reread->getAddrsByType(0)[1], "Name"), "B");
+
+  // An entry the other program has deleted is not brought back, though model_ still holds it.
+  ASSERT_TRUE(other_->delectFaxRecordsFromPB({WithId({}, "2")}));
+  ASSERT_NE(model_->getMyFaxRecordByID("2"), nullptr);
+  EXPECT_FALSE(model_->replaceFaxRecordsFromPBByID(WithId(Person("B2", "0398"), "2"), 0));
+  EXPECT_EQ(Ids(Reread()->getAddrsByType(0)), Strings{"1"});
+}
+
+TEST_F(ModelTest, AFileThatDoesNotReadIsNotOverwritten) {
+  model_->addFaxRecordsToPBByType(Person("A", "0311"), kFaxPBIndividuals);
+  const std::string damaged = "not a phonebook";
+  pbtest::WriteFile(book_, damaged);
+  std::string id;
+  bool saveFailed = false;
+  EXPECT_FALSE(model_->addFaxRecordAndSave(Person("B", "0312"), kFaxPBIndividuals, &id, false,
+                                           &saveFailed));
+  EXPECT_TRUE(saveFailed);
+  EXPECT_FALSE(model_->replaceFaxRecordsFromPBByID(WithId(Person("A2", "0399"), "1"), 0));
+  EXPECT_FALSE(model_->delectFaxRecordsFromPB({WithId({}, "1")}));
+  // Neither the list in memory nor the file has changed.
+  EXPECT_EQ(model_->phoneBookIDs(), Strings{"1"});
+  EXPECT_TRUE(model_->checkDuplicate(Person("A", "0311"), kFaxPBIndividuals));
+  EXPECT_EQ(pbtest::ReadFile(book_), damaged);
+}
+
 TEST_F(ModelTest, RenumberingKeepsGroupMembersOnTheirPeople) {
   for (const char* id : {"5", "9", "12"}) {
     model_->addAddrsFromPBByType(WithId(Person(id, id), id), kFaxPBIndividuals);
